`occlusion` ignores the importance that a material passes, and `indirectDiffuse` uses the full `indirectSamples` at depth 0 whatever importance it gets. A faint diffuse layer, or a surface seen through a nearly opaque one, therefore costs as many hemisphere rays as a result that counts in full.

At depth 0, the number of hemisphere rays should follow how much the result counts in the picture. For `occlusion`, that includes how much of the gathered light is ambient. Results that count in full keep their sample counts, and low importance must not reduce the count below one ray.

The service interface gives `importance` a clear meaning: it is the largest channel of the weight that the caller puts on the result, and 1 when the result is used as it is. `occlusion` does not even name that parameter, so a material that reports a weight of 0.05 gets exactly the work of one that reports 1. The material has done its part by telling us, and the host discards the information.

`indirectDiffuse` does name its `importance`, but the line that picks the number of rays does not look at it. At depth 0 the count is `std::max(1, settings_.indirectSamples)`, and at any other depth it is 1. The individual rays probably carry the importance further and may be dropped at random when it is very small, but that would be a separate mechanism. Between very small and 1, the material pays for the full set.

There is a second route to the same waste. `continuation` keeps the depth of the ray and multiplies the clamped importance into `ray.importance`. A surface behind a nearly opaque layer is therefore still shaded at depth 0, and both count expressions test only the depth. The importance that the ray has left is already in the record of the running call, so I can use it without asking the materials for anything new.

The third source of waste is specific to `occlusion`. Its own comment says that after `ambientLight` or `indirectDiffuse` at the same P and N, it darkens only the ambient share. If ambient light is 0.2 and indirect light 0.6 in each channel, the measured open fraction moves the answer by at most a quarter. Measuring it as precisely as a fraction that scales the whole answer is not worth the rays.

I make the count proportional to the weight. The noise that n rays leave in the picture is roughly the weight times the spread of a single ray, divided by the square root of n. With n proportional to the weight, that noise shrinks with the square root of the weight. A faint result becomes noisier than it is today, but it should stay at or below the noise of a result that counts in full, which the user has already accepted by choosing the sample setting.

The rule goes into one function in the anonymous namespace, `hemisphereRays`, which takes the configured samples, the calling ray and the weight. Writing the product into both count lines would work, but then the rounding, the lower limit and the handling of odd weights would exist twice and could drift apart. A free function also leaves the class declaration alone, because it needs nothing from the context except the ray.

Rounding is upward, with a minimum of 1 and the configured number as the maximum. Rounding up keeps small settings sensible: with 4 samples, a weight of 0.9 still gives 4 rays. Rounding error in the product can cost one ray more than exact arithmetic would give, and that is harmless. At a ray importance and weight of 1 the product is the configured number itself, so such calls keep their count, and a setting of 1 behaves as it does now.

For `occlusion` I considered going below one ray, by tracing at random and scaling the answer up. That suits light that is summed, but not a fraction where 1 means open. Scaling up the blocked part could push the answer below 0, and a material may multiply that straight into its colour. An importance of 0 also keeps one ray: the argument has had no effect until now, so a shader that passes 0 carelessly should lose precision rather than its occlusion.

Odd weights need one consistent reading. `continuation` already clamps to between 0 and 1 in a form that turns NaN into 1, because the comparison with 1 fails for NaN. I move that expression into `factorOf` and use it there and in the new count, so a weight has the same meaning in both. For a NaN the outcome is the full count, which is the safe side. The value multiplied into `ray.importance` does not change.

The ambient share is computed per channel, and the largest one decides, in line with the interface defining importance by the largest channel. A channel in which neither ambient nor indirect light arrives contributes 0, since nothing in it can be darkened. I multiply the share by the raw importance and clamp afterwards. An importance of 4 with a share of 0.25 is then a real weight of 1 and keeps the full count, whereas clamping first would wrongly cut it to a quarter.

Some numbers at depth 0, for a calling ray of importance 1. With `occlusionSamples` at 16, a call with importance 0.1 uses 16 points under the present lines; afterwards the product is 1.6, so it uses 2. With importance 1, ambient 0.2 and indirect 0.6, it goes from 16 to 4. With `indirectSamples` at 4 and importance 0.5, `indirectDiffuse` goes from 4 to 2. If the calling ray itself has only half its importance left, that last case falls to 1.

The sampler needs some care. I keep passing the actual count to `next2D`, because its sets are stratified over all samples of the pixel when the same count is asked for each time. Where a texture makes the importance vary within a pixel, the counts differ between samples, and the sets probably overlap in part. That may cost some stratification, but I do not expect it to shift the mean. Drawing the full set and using only its beginning would instead give up stratification in the common constant case.

Most of what surrounds the count stays as it is. Deeper rays still send one, the choice of side and the occlusion distance are not involved, and both functions still ask the sampler for one set per call, so later draws should keep their place in the sequence. The averages must divide by the same `count` that the loops run to; they appear to use that variable, so a smaller number should not darken the result. The comments on both functions and on `continuation` need to state the new rule.

Tests should pin down the ray counts rather than pictures. At depth 0, importance 1 should trace the configured number, 0.5 half of it, and 0 still one occlusion ray. A call made with a ray of importance 0.5 should halve the number once more. One case should query ambient and indirect light first and check that the occlusion count follows the ambient share. An open scene must still answer exactly 1, and a ray at depth 1 must send one ray whatever the importance.

@@ -20,6 +20,43 @@
 constexpr int kMaxShadowSurfaces = 256;
 /// Shadow segments end a little before their goal, which may be a surface.
 constexpr float kShadowEnd = 1.0f - 1e-5f;
+
+// A weight that is put on a result, as a factor in [0, 1]. More than 1 counts as 1, and so does
+// NaN, for which the comparison fails.
+float factorOf(float weight) { return weight < 1.0f ? maxOf(weight, 0.0f) : 1.0f; }
+
+// How many rays a query over the hemisphere sends, of the `samples` that the settings give it. For
+// a ray that was scattered before, that is one. For all others the number is in proportion to what
+// the result counts in the picture: the importance of `ray` times `weight`, which the result has
+// at the surface. It is rounded up, so that it is never below 1.
+//
+// The noise of a mean of n rays falls with the square root of n. In the picture, a result that
+// counts little is thus still no noisier than one that counts in full and gets all samples.
+//
+// With 16 samples, a ray of importance 0.5 and a weight of 0.25, there are 16 × 0.5 × 0.25 = 2
+// rays.
+int hemisphereRays(int samples, PathRay const& ray, float weight)
+{
+    if (ray.depth != 0)
+        return 1;
+    int const most = std::max(1, samples);
+    float const wanted = static_cast<float>(most) * factorOf(ray.importance) * factorOf(weight);
+    int const count = static_cast<int>(std::ceil(wanted));
+    return count < most ? std::max(1, count) : most;
+}
+
+// The part of ambient light in the sum of ambient and indirect light, in the channel where that
+// part is largest. A channel without any light has nothing to be darkened and counts as 0. With
+// ambient 0.2 and indirect 0.6 in all channels, the part is 0.25.
+float ambientShare(Vec3f ambient, Vec3f indirect)
+{
+    auto const share = [](float a, float i) {
+        float const all = a + i;
+        return all > 0.0f ? a / all : 0.0f;
+    };
+    return maxComponent(Vec3f(share(ambient.x, indirect.x), share(ambient.y, indirect.y),
+                              share(ambient.z, indirect.z)));
+}
 
 // Normalizes `v` in place and reports whether that worked. A zero, infinite or NaN length returns
 // false and leaves `v` as it was; the `!(l > 0.0f)` form rejects NaN as well as zero.
@@ -349,7 +386,9 @@
 
 // A continuation counts as a pass through the surface, not a bounce. Its depth stays the same,
 // importance is clamped to [0, 1] and multiplied in, and only the ray budget of `isSent` can
-// refuse it.
+// refuse it. As the depth stays, a surface that a camera ray meets behind this one may again send
+// several rays over its hemisphere. The importance that is left tells `hemisphereRays` how many of
+// them are worth their time.
 bool ShadingContext::continuation(Vec3f const* origin, Vec3f const* direction, float importance,
                                   PathRay& ray, float& scale)
 {
@@ -357,7 +396,7 @@
     if (!depart(origin, direction, ray))
         return false;
     ray.passes += 1;
-    ray.importance *= importance < 1.0f ? maxOf(importance, 0.0f) : 1.0f;
+    ray.importance *= factorOf(importance);
     return isSent(scale);
 }
 
@@ -490,8 +529,12 @@
 
 // Returns the open fraction of the hemisphere, 1 meaning unblocked. When it follows `ambientLight`
 // or `indirectDiffuse` at the same P and N, it consumes that pending record and darkens only the
-// ambient share. Several rays are traced only at depth 0.
-Vec3f ShadingContext::occlusion(Vec3f const* P, Vec3f const* N, float)
+// ambient share. Several rays are traced only at depth 0, and there as many as the answer is worth:
+// fewer where `importance` or that of the calling ray is below 1, and fewer again where only the
+// ambient share is darkened. A low importance never brings the number below 1, so a material that
+// passes 0 still gets a measured answer. Leaving out that last ray at random is no choice either:
+// to make up for it, the open fraction would have to fall below 0 at times.
+Vec3f ShadingContext::occlusion(Vec3f const* P, Vec3f const* N, float importance)
 {
     Vec3f axis = *N;
     if (!call_ || !isFinite(*P) || !unit(axis)) // no normal, no hemisphere to be blocked
@@ -513,7 +556,12 @@
     }
     float const tMax = settings_.occlusionDistance > 0.0f ? settings_.occlusionDistance
                                                           : std::numeric_limits<float>::infinity();
-    int const count = call_->ray.depth == 0 ? std::max(1, settings_.occlusionSamples) : 1;
+    // What is measured here changes only the ambient part of gathered light, so it counts for no
+    // more than that part. The product is left as it is, since an importance above 1 may make up
+    // for a small part.
+    float const part = ofGathered ? ambientShare(gathered.ambient, gathered.indirect) : 1.0f;
+    int const count =
+        hemisphereRays(settings_.occlusionSamples, call_->ray, importance * part);
     Vec3f const side = gatherNormal(*P, axis);
     Sampler::Points const points = sampler_->next2D(count);
     Vec3f open{0, 0, 0};
@@ -536,7 +584,9 @@
 }
 
 // Averages cosine-distributed rays over the hemisphere around `N`. Several rays are sent only at
-// depth 0. The result is recorded in `gathered_`, keeping any ambient already pending for the same
+// depth 0, and there in proportion to `importance` and to the importance of the calling ray. The
+// mean is taken over the rays that were planned, so fewer of them make it noisier but not darker.
+// The result is recorded in `gathered_`, keeping any ambient already pending for the same
 // P and N, so that `occlusion` can split the two.
 Vec3f ShadingContext::indirectDiffuse(Vec3f const* P, Vec3f const* N, float importance)
 {
@@ -546,7 +596,7 @@
     call_->asked_ |= kIndirect;
     if (!tellsOf(*N))
         return {0, 0, 0};
-    int const count = call_->ray.depth == 0 ? std::max(1, settings_.indirectSamples) : 1;
+    int const count = hemisphereRays(settings_.indirectSamples, call_->ray, importance);
     Vec3f const side = gatherNormal(*P, axis);
     Sampler::Points const points = sampler_->next2D(count);
     // Cosine density over π, with the mirrored term for folded draws, and 0 off `side`.
